Anyone using ogcweb interactively has to type command names and long option names in full, or look them up with --help first. The program already knows them all, but a shell has no way to ask for them. `ogcweb --bash-completion` should print a script that bash can load with eval. It should complete the commands, the words accepted in place of a command, the command names after `help`, and each command's own and common options. Where an option's value is expected, file names should be offered. The overview should list --help, --version and --bash-completion.

The names a shell would need are already held as data. `kCommands` holds one `Command` per subcommand, each `Command` carries its `options`, and `CommonOptions()` returns what every subcommand takes besides. Today these tables are used for running a command line and for printing help. Both outputs of help are laid out for reading, so a shell function that wanted the names would have to scrape the overview and the help of every command.

The present behaviour follows from the dispatch in `Run`. The first word is compared with a few fixed words such as `help`, and after that with the command names. With `--bash-completion` as the first word, none of those comparisons succeeds, so the call ends in the `UsageError` that points to `ogcweb --help`. A new fixed word can therefore be recognised just before `help` without taking a meaning away from any line that works now.

I generate the script from the tables instead of keeping a shell file beside the program. The comment over `kCommands` says that a new subcommand is one entry there and one file of its own, and a hand-written completion file would quietly add a third place to maintain. If the script is printed from `kCommands`, a new entry or a new `OptionDef` is completed as soon as the program is rebuilt. I extend that comment so that it names the overview and the completion as readers of the table.

I make this an option and not a subcommand. According to the overview, a command takes a URL and options, and the completion script needs neither a service nor the engine. It belongs with `--version`, which also prints something about the program and returns `kExitOk`. The name carries the shell, because the output is written for bash only and a more general name would promise more than it delivers.

Options that stand in place of a command have no table yet, and the overview does not list them. I add `kGlobalOptions` with `help`, `version` and `bash-completion`, and print it in the overview through `FormatOptions`, which already lays out the option lists in a command's help. The completion reads the same vector for the first word, so the overview and the script agree. The help entry becomes `kHelpOption`, because `PrintCommandHelp` currently builds the same `OptionDef` in place and the completion needs it once more for each command.

`Run` also joins a command's own options with the common ones before it calls `ParseArgs`. The script has to offer exactly that list, so the join moves into `AcceptedOptions`. It keeps the order, own options first and common ones after, so `ParseArgs` receives the same definitions as now. `help` is left out of this function on purpose: `Run` does not pass it to `ParseArgs` today, and the parser recognises `--help` by itself. Only the completion appends `kHelpOption` to its copy.

The generated function distinguishes two positions. When `COMP_CWORD` is 1, the candidates are the command names, `help` and the words of `kGlobalOptions`. Later on the line, a `case` on `COMP_WORDS[1]` picks the candidates: command names after `help`, and the accepted options after a command. If the first word is not one of these, `words` stays empty and the function contributes nothing.

Option values need care. An option whose `valueName` is not null takes the next word as its value, and offering more option names there would be wrong. `OptionWords` can therefore return just the options that take a value, and the script keeps them in `valued`. If the previous word is among them, the function returns with an empty `COMPREPLY`. Because the function is registered with `-o default`, bash then offers file names, which is right for an option such as `-o FILE` and harmless for the others.

I considered writing the options that take a value as a `case` pattern joined with bars, but a command without any such option would then produce an empty pattern and a syntax error in the whole script. Searching for the previous word between blanks in the string `valued` avoids this. With no options that take a value, the string being searched is a single blank, and a word with a blank on either side cannot occur in it. The blanks also prevent a name from matching as part of a longer one.

Take an option with the long name `out`, the short name `o` and the value name `FILE`. `OptionWords` gives ` --out -o` for it both with and without `valuedOnly`. A flag called `quiet` without a short name gives ` --quiet` in the full list and nothing in the other. If the previous word is `-o`, the search finds ` -o ` and the function returns, so file names are offered. If the previous word is `--quiet`, there is no match, and the option names that fit the current word are offered.

The spelling `--out=fi` also behaves sensibly. With its default word breaks, bash splits this into `--out`, `=` and `fi`, so the current word is `fi`. No candidate starts like that, since every option starts with a dash, and `COMPREPLY` remains empty. The file name fallback applies again. An address containing a colon is split in a similar way, and its last piece does not match an option either.

For the first word, take `ogcweb --v` with the cursor at its end. At present nothing in the program can help bash with this. With the script loaded, `words` holds the command names, `help`, `--help`, `-h`, `--version` and `--bash-completion`, and `compgen` keeps `--version`. Likewise, `ogcweb --bash-completion` itself goes from a usage error to a script on standard output and the status `kExitOk`.

The overview grows by a second usage line, the list of options that stand in place of a command, and one sentence that gives the `eval` line for `~/.bashrc`. The first usage line keeps its wording, and so does the line describing `ogcweb COMMAND --help`. `FormatOptions` probably ends its text with a newline, because `PrintCommandHelp` prints the common options last and adds none. I rely on that for the spacing in the overview.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ogcweb` and check `COMPREPLY`. Useful cases are `--v` as the first word, which gives `--version`, a prefix of a command name after `help`, and a dash after a command. For the dash, both an option of that command and a common one should appear. One more case should place the cursor after an option that takes a value and expect an empty `COMPREPLY`. Running `bash -n` on the output is a cheap check that the script stays valid as the tables grow.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// New subcommands are one entry here and one file of their own.
+// New subcommands are one entry here and one file of their own. The overview
+// and the bash completion read this table.
 const Command* const kCommands[] = {
     &InfoCommand(),
     &MapCommand(),
@@ -25,6 +26,16 @@
     &CoverageCommand(),
     &ViewCommand(),
     &ServeCommand(),
+};
+
+// Every command takes it; the parser knows it without being told.
+const OptionDef kHelpOption = {"help", 'h', nullptr, false, "show this help"};
+
+// What may stand in place of a command, besides "help".
+const std::vector<OptionDef> kGlobalOptions = {
+    kHelpOption,
+    {"version", 0, nullptr, false, "show the version"},
+    {"bash-completion", 0, nullptr, false, "print a completion script for bash"},
 };
 
 // Commands made for one kind of service open that kind unless --kind says
@@ -59,14 +70,25 @@
     return nullptr;
 }
 
+// All that `command` takes: its own options, then the common ones.
+std::vector<OptionDef> AcceptedOptions(const Command& command) {
+    std::vector<OptionDef> defs = command.options;
+    defs.insert(defs.end(), CommonOptions().begin(), CommonOptions().end());
+    return defs;
+}
+
 void PrintOverview() {
-    std::printf("usage: ogcweb COMMAND URL [options]\n\n"
+    std::printf("usage: ogcweb COMMAND URL [options]\n"
+                "       ogcweb --help | --version | --bash-completion\n\n"
                 "Opens OGC web services (WMS, WFS, WCS, WMTS) through the OGC Web Engine.\n\n"
                 "commands:\n");
     int width = 0;
     for (const Command* command : kCommands) width = std::max(width, static_cast<int>(std::strlen(command->name)));
     for (const Command* command : kCommands) std::printf("  %-*s  %s\n", width, command->name, command->summary);
+    std::printf("\nin place of a command:\n%s", FormatOptions(kGlobalOptions).c_str());
     std::printf("\n'ogcweb COMMAND --help' describes a command and its options.\n\n"
+                "'eval \"$(ogcweb --bash-completion)\"' in ~/.bashrc lets bash complete commands\n"
+                "and options.\n\n"
                 "exit status: 0 on success, 1 when the service or a file failed, 2 for a\n"
                 "command line that cannot be run.\n");
 }
@@ -75,8 +97,57 @@
     std::printf("usage: ogcweb %s\n\n%s\n", command.synopsis, command.description);
     if (!command.options.empty()) std::printf("options:\n%s\n", FormatOptions(command.options).c_str());
     std::vector<OptionDef> common = CommonOptions();
-    common.push_back({"help", 'h', nullptr, false, "show this help"});
+    common.push_back(kHelpOption);
     std::printf("common options:\n%s", FormatOptions(common).c_str());
+}
+
+// The command names as the completion script lists them, each after a blank.
+std::string CommandWords() {
+    std::string words;
+    for (const Command* command : kCommands) words += std::string(" ") + command->name;
+    return words;
+}
+
+// The options of `defs` as they are typed ("--name", "-x"), each after a
+// blank; with `valuedOnly` just those that take a value.
+std::string OptionWords(const std::vector<OptionDef>& defs, bool valuedOnly) {
+    std::string words;
+    for (const OptionDef& def : defs) {
+        if (valuedOnly && !def.valueName) continue;
+        words += std::string(" --") + def.name;
+        if (def.shortName) words += std::string(" -") + def.shortName;
+    }
+    return words;
+}
+
+// The script offers what may stand first on the line, then the options of the
+// command that stands there. Where an option's value is due it offers nothing
+// of its own, and bash falls back to file names ("-o default").
+void PrintBashCompletion() {
+    const std::string commands = CommandWords();
+    std::printf("# bash completion for ogcweb; load it with: eval \"$(ogcweb --bash-completion)\"\n"
+                "_ogcweb() {\n"
+                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words= valued=\n"
+                "    COMPREPLY=()\n"
+                "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+                "        words=\"%s help%s\"\n"
+                "    else\n"
+                "        case ${COMP_WORDS[1]} in\n"
+                "            help) words=\"%s\" ;;\n",
+                commands.c_str(), OptionWords(kGlobalOptions, false).c_str(), commands.c_str());
+    for (const Command* command : kCommands) {
+        std::vector<OptionDef> defs = AcceptedOptions(*command);
+        defs.push_back(kHelpOption);
+        std::printf("            %s) words=\"%s\" valued=\"%s\" ;;\n", command->name,
+                    OptionWords(defs, false).c_str(), OptionWords(defs, true).c_str());
+    }
+    // Blanks around the word, so that no name matches as a part of another.
+    std::printf("        esac\n"
+                "        case \"$valued \" in *\" $prev \"*) return ;; esac\n"
+                "    fi\n"
+                "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                "}\n"
+                "complete -o default -F _ogcweb ogcweb\n");
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -88,6 +159,10 @@
     }
     if (first == "--version") {
         std::printf("ogcweb %s\n", OGCWEB_VERSION);
+        return kExitOk;
+    }
+    if (first == "--bash-completion") {
+        PrintBashCompletion();
         return kExitOk;
     }
     if (first == "help") {
@@ -106,8 +181,7 @@
         throw UsageError(what + ("\"" + first + "\" (try 'ogcweb --help')"));
     }
 
-    std::vector<OptionDef> defs = command->options;
-    defs.insert(defs.end(), CommonOptions().begin(), CommonOptions().end());
+    const std::vector<OptionDef> defs = AcceptedOptions(*command);
     try {
         const ParsedArgs parsed =
             ParseArgs(WithDefaultKind(*command, std::vector<std::string>(args.begin() + 1, args.end()), defs), defs);
